The text-input fuzz target barely checks refused input. After a refused cell edit it looks only at the lactate of the edited row, and compares it with 0, which is also what that row starts with. A refusal that clears the lactate, or damages another field or row, goes unnoticed. A refused edit in the test-parameter dialog is not checked at all. The target should stop when a refused text changes a reading or a dialog parameter, when a non-editable column accepts text, or when a heart rate ends above 250. Otherwise the fuzzer runs past these faults.

The rule that matters here is simple: a refused edit changes nothing. ApplyMeasurementEdit promises this in its contract, and CTestParamRules says of a refused edit that its value is kept. The target feeds arbitrary text to both, so most of its inputs probably end in a refusal. That makes refusal the path where the target should be strictest, yet it is the path where it checks least.

For the measurement list, the present check after a refusal is that m_nLactate of the edited row equals 0. This has two faults. It looks at one field of one row, although the function receives the whole test by reference. It also compares against a value that a faulty refusal is likely to write. SmallTest never sets m_nLactate, whose default is 0, and a text that is not a number easily becomes 0 when somebody stores the parse result before checking it.

Take where = 16 and the text "abc". Then meas is 0 and column is 4, which is the lactate column. Suppose a future version of ApplyMeasurementEdit writes 0 and then returns stored = false. Under the present lines the comparison is 0 == 0 and the run continues. With a starting lactate of 15 in row 0 and a comparison with the state before the call, the same fault compares 15 with 0 and the target aborts. With the correct function the row still holds 15 and the check passes.

A second input shows the narrow field coverage. With where = 20 the column is 5, the heart rate, and the text "300" lies outside the accepted range of 0 to 250. If the function stored 300 and still reported a refusal, the lactate would be 0 and the heart rate would be at least 0, so both present checks would pass. Comparing whole readings finds 110 replaced by 300. An upper bound of 250 on the edited row's heart rate also covers the opposite fault, where 300 is stored and reported as accepted.

I therefore copy the test before the call and compare every reading afterwards. Simply changing the expected lactate from 0 to the new starting value would be shorter, but it would still ignore the other fields and rows. Building a second SmallTest for the comparison is tempting too, but MDataType has a constructor of its own that may set m_Time from the clock, which I would have to check. A copy of the same object avoids that question. PCMDataType has no operator==, and adding one would mean changing a header for the sake of a test, so a local function compares the fields one by one, including the time and the raw bytes.

The parameter dialog needs the same treatment. The only check after its handlers is that m_nPcStepDuration is not negative, and Refusal() is never consulted. SmallTest also leaves m_dStartValue and m_dIncrement at 0.0, so a refused text that resets either of them would be invisible even to a comparison. I give them 2.0 and 0.5. When Refusal() is not 0, the complete working copy must match the one from before the handler. If a refused start value were overwritten with 0.0, the comparison would now see 2.0 against 0.0.

The moment at which the dialog's state is copied is important. The constructor refreshes the dialog, and for a field test that refresh sets the track length to 100 times the slider position, so the default of 150.0 does not survive it. Comparing with the original test would then report a difference that no edit caused. I take the copy after construction and before the handler runs. A further refresh should leave the values alone, because they already sit on the slider's steps, and exact comparison of the doubles is right since a kept value is not recalculated.

I also tie acceptance to IsEditableMeasColumn: if stored is true, the column must be editable in the test as it was before the call. I do not demand that other rows stay the same after an accepted edit, because the contract does not promise that. Nor do I demand a reason for each refusal, since the contract allows 0 when there is nothing to say.

The old lactate comparison disappears as a separate line, but the new one is stricter, since lactate is among the compared fields of every row. The checks that four readings remain, that the heart rate is not negative and that the step duration is not negative all stay. The input layout is unchanged as well, so the first two bytes keep their meaning and any saved inputs still select the same cells and handlers.

@@ -6,6 +6,7 @@
 #include "workspace/MeasurementEdit.h"
 #include "workspace/TestParamRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,9 +28,40 @@
         m.m_dSpeed = 2.0 + i;
         m.m_dPower = 100.0 + 25 * i;
         m.m_nStepDuration = 180;
+        // Not 0, so that a refused text written as 0 shows.
+        m.m_nLactate = static_cast<uint16_t>(15 + 10 * i);
+        m.m_nHeartRate = 110 + 15 * i;
         t.m_Steps.push_back(m);
     }
+    t.m_dStartValue = 2.0;
+    t.m_dIncrement = 0.5;
     return t;
+}
+
+bool SameReading(const PCMDataType& a, const PCMDataType& b) {
+    return a.m_nMeasId == b.m_nMeasId && a.m_nStepDuration == b.m_nStepDuration &&
+           a.m_nMeasType == b.m_nMeasType && a.m_bFirstStep == b.m_bFirstStep &&
+           a.m_bLastStep == b.m_bLastStep && a.m_nStatus == b.m_nStatus &&
+           a.m_nLactate == b.m_nLactate && a.m_nTemperature == b.m_nTemperature &&
+           a.m_Time == b.m_Time && a.m_abRaw == b.m_abRaw &&
+           a.m_nHeartRate == b.m_nHeartRate && a.m_dSpeed == b.m_dSpeed &&
+           a.m_dNominalSpeed == b.m_dNominalSpeed && a.m_dPower == b.m_dPower &&
+           a.m_bChecked == b.m_bChecked && a.m_bDurationMeasured == b.m_bDurationMeasured &&
+           a.m_bShortened == b.m_bShortened;
+}
+
+bool SameReadings(const TestDataType& a, const TestDataType& b) {
+    return std::equal(a.m_Steps.begin(), a.m_Steps.end(), b.m_Steps.begin(), b.m_Steps.end(), SameReading);
+}
+
+// The working copy of the dialog, without the visible state of its controls.
+bool SameParams(const CTestParamRules& a, const CTestParamRules& b) {
+    return a.m_nTestType == b.m_nTestType && a.m_nLoadUnit == b.m_nLoadUnit &&
+           a.m_dStartValue == b.m_dStartValue && a.m_dIncrement == b.m_dIncrement &&
+           a.m_bIndividualLoads == b.m_bIndividualLoads && a.m_nPcStepDuration == b.m_nPcStepDuration &&
+           a.m_dTrackLength == b.m_dTrackLength && a.m_nDurationSource == b.m_nDurationSource &&
+           a.m_bCompensate == b.m_bCompensate && a.m_nThresholdModel == b.m_nThresholdModel &&
+           a.m_nFitFunction == b.m_nFitFunction;
 }
 
 }  // namespace
@@ -52,15 +84,20 @@
     (void)ParseLeadingDecimal(text);
 
     TestDataType test = SmallTest(kind);
+    const TestDataType testBefore = test;
     const int meas = where % 4;
     const int column = (where / 4) % 7;
     const MeasEditResult r = ApplyMeasurementEdit(test, meas, column, text);
     FUZZ_CHECK(test.m_Steps.size() == 4);
-    if (!r.stored) FUZZ_CHECK(test.m_Steps[static_cast<size_t>(meas)].m_nLactate == 0);
+    // A refused edit changes nothing, in no field and no row.
+    if (!r.stored) FUZZ_CHECK(SameReadings(testBefore, test));
+    if (r.stored) FUZZ_CHECK(IsEditableMeasColumn(testBefore, column));
     FUZZ_CHECK(test.m_Steps[static_cast<size_t>(meas)].m_nHeartRate >= 0);
+    FUZZ_CHECK(test.m_Steps[static_cast<size_t>(meas)].m_nHeartRate <= 250);
 
     const TestAnalysis choice;
     CTestParamRules rules(SmallTest(kind), choice);
+    const CTestParamRules rulesBefore = rules;  // after the first refresh, which may move values
     const std::string s(text);
     switch (where % 3) {
         case 0:
@@ -74,6 +111,7 @@
             break;
     }
     FUZZ_CHECK(rules.m_nPcStepDuration >= 0);
+    if (rules.Refusal() != 0) FUZZ_CHECK(SameParams(rulesBefore, rules));
     TestDataType applied = SmallTest(kind);
     TestAnalysis appliedChoice;
     rules.Apply(applied, appliedChoice);
